SearchBlock is tested directly only for how a lease on its points holds back insertion. The rest of what the block promises is reached only through a whole BlockSearcher, if at all, so a regression there is hard to trace. Please test the block on its own for these points: which points a column search returns in x, y and height, how many points an add reports as left out, that dropped pending points no longer count towards a batch while stored ones stay, and that a reset block can be filled again. The existing lease checks must remain.

The file comment says it plainly: one test drives a SearchBlock directly, and it does so to show how a lease holds back insertion. That test also calls SearchColumn, but with a half of 15 that takes in every stored point. It therefore proves that a search can run, and says little about where the column ends. The number that AddPoints returns is cast to void at the start of the test.

The block's header promises more than that. It says that AddPoints returns how many points were left out, that SearchColumn covers half around the centre in x and y and 500 above and below it, that DropPending drops the waiting points, and that ResetBlock empties the cloud and its octree. These are the promises BlockSearcher builds on, so I want each of them to fail in a test that names the block.

I could add more cases to the BlockSearcher tests instead. There, however, a column result probably passes through cell layout and thinning before it reaches a slot, so a wrong count could have several causes. A SearchBlock can be built with nothing but a reserve size and has WaitForInsertion, so driving it directly is both simpler and more precise.

Several tests now need the same block, the same wait and the same lock, so I make SearchBlockTest a fixture. It owns a block with the present reserve of 100000. Its addInserted adds a cloud, waits for the insertion and passes on the count from AddPoints. Its columnSize takes m_mtx before it calls SearchColumn, because the header makes the caller responsible for that lock.

GoogleTest does not allow TEST and TEST_F to share one suite name, since the two would use different fixture classes. The lease test therefore has to become a TEST_F as well. Its opening add and wait become one addInserted call, and its last search goes through columnSize. The expected sizes of 20100 and 40200 stay as they are. The search that runs while the lease lives must keep its own try_to_lock, because a blocking lock at that point would turn a failed check into a hang.

For the column I use two layers with different counts: 201 by 100 points at height 0, which is 20100, and 101 by 100 points at height 600, which is 10100. The upper layer is added first. With 10100 points it is below the batch size, so it waits, and the lower layer then takes the pending count to 30200 and both go in together. Since the counts differ, the result alone tells which layer was found.

The height rows sit one unit to either side of each edge. With the centre at 99 the column ends at 599, just under the upper layer, and the count is 20100. With the centre at 101 it ends at 601 and the count is 30200. From 499 the lower end is at -1 and both layers are found, while from 501 it is at 1 and only the upper 10100 remain. The lease test's last search, by contrast, looks from height 50 with layers at 0 and 50, so a height limit of 100 instead of 500 would still give its 40200.

In x and y I want to pin that the column is a square and not a circle. A half of 2.05 around (10, 5) spans 7.95 to 12.05 in x and 2.95 to 7.05 in y. On a 0.1 grid that is 41 columns and 41 rows, so 1681 points. A circle of that radius would lose the corners and return clearly fewer. The existing search with 15 cannot tell the two shapes apart, because the whole grid fits into either.

One more row moves the centre to x = 25.05 with a half of 15, so the column starts at 10.05 and cuts through the grid. The columns from 10.1 to 20.0 remain, which is 100 of them with 100 points each, so 10000. No edge in these rows meets a grid point. I leave out a point exactly on an edge, since the header does not say whether the edge belongs to the column, and float rounding of 0.1 would blur such a case anyway. Each row also finds at least some points, so no row depends on what an empty result looks like.

For AddPoints I overwrite three points of a 20100-point grid, one with a NaN in x, one with 16777218 in y and one with minus infinity in z. The call should return 3 and the block should hold 20097 points. A clean second grid should then return 0 and bring the size to 40197, which shows that the count belongs to one call and does not accumulate. Under the present lines a wrong return value would go unnoticed in the lease test, because the cast throws it away.

For DropPending I first insert 20100 points, then let 100 wait and drop them. Another 20000 alone are not past the batch size, so the size must stay at 20100. Had the dropped points still counted, 20100 would be waiting and an insertion would start. One further point makes 20001 and brings the size to 40101. That last step matters, because it proves that the 20000 were really waiting and that the dropped 100 did not come back. No sleep is needed: the lease test already relies on isInserting being true directly after AddPoints, so WaitForInsertion covers whatever the add has started.

For ResetBlock it is not enough to see the size fall to 0, because an octree left behind could still refer to the old points. I therefore fill the block again with 210 by 100 points over the same place. Both the size and a column search over the whole grid must give exactly 21000. ResetBlock takes m_mtx itself according to the header, so the test calls it without holding the lock.

Building a Point from three coordinates is now needed in three tests, and two of them already spell it out member by member. A small pointAt function replaces both spellings and serves the new left-out test. The values in the range test and in the out-of-range test do not change, and the range test still overwrites one axis through data afterwards.

Finally, the file comment has to follow, since more than one test now drives the block directly and "the fixture tests" would no longer mean only the BlockSearcher ones. I also include array and mutex explicitly, because the new fixture names std::array and std::lock_guard itself. What the tests rest on beyond the visible contract is small: I take it from the header that the block behaves as described, and the expected numbers follow from the grid sizes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the block search from its cell layout up to concurrent use. The first tests check pure
  * helpers: the grid of search cells, the leaf size per distance and the range of coordinates the
- * octree takes. One test drives a SearchBlock directly to show how a lease on its points holds
- * back insertion. The fixture tests run a whole BlockSearcher, where AddCloud collects pending
+ * octree takes. The SearchBlock tests drive one block directly: how a lease on its points holds
+ * back insertion, where a column search ends, how many points an add leaves out, and what dropping
+ * and resetting clear. The BlockSearcher tests run a whole searcher, where AddCloud collects pending
  * points, an asynchronous insertion moves them into the block once more than 20000 wait, and
  * Search fills one slot per cell. Because insertion runs in the background, tests wait before
  * reading sizes and lock a slot's mutex before reading its cloud.
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -100,12 +103,34 @@
                          ::testing::Values(LeafRow{150.0f, 0.1875f}, LeafRow{10.0f, 0.05f},
                                            LeafRow{2000.0f, 1.5f}));
 
-TEST(SearchBlockTest, LeasedPointsStayWhileInsertionsWaitAndSearchesGoOn) {
-  SearchBlock block(100000);
-  (void)block.AddPoints(*gridCloud(201, 100, 0.1f));
-  // Insertion runs in the background, so the size of 201 * 100 = 20100 can be relied on only after
-  // this wait.
-  block.WaitForInsertion();
+Point pointAt(float x, float y, float z) {
+  Point p;
+  p.x = x;
+  p.y = y;
+  p.z = z;
+  return p;
+}
+
+// One block that a test drives without a searcher around it.
+class SearchBlockTest : public ::testing::Test {
+ protected:
+  // Adds the cloud, waits for the insertion it may have started and returns how many points
+  // AddPoints left out. Insertion runs in the background, so the size can be relied on only after
+  // the wait; with 20000 or fewer points pending none starts and the size stays.
+  std::size_t addInserted(const Cloud& cloud) {
+    const std::size_t leftOut = block.AddPoints(cloud);
+    block.WaitForInsertion();
+    return leftOut;
+  }
+  std::size_t columnSize(const std::array<float, 4>& center, float half) {
+    const std::lock_guard lock(block.m_mtx);
+    return block.SearchColumn(center, half)->points.size();
+  }
+  SearchBlock block{100000};
+};
+
+TEST_F(SearchBlockTest, LeasedPointsStayWhileInsertionsWaitAndSearchesGoOn) {
+  addInserted(*gridCloud(201, 100, 0.1f));
   ASSERT_EQ(block.size(), 20100u);
   {
     // While the lease lives, its holder may keep using the leased points: the second batch has to
@@ -136,11 +161,75 @@
   // lease is held.
   block.WaitForInsertion();
   EXPECT_EQ(block.size(), 40200u);
-  const std::lock_guard lock(block.m_mtx);
   // The first layer lies 50 below the query and is still found with radius 15, so the radius
   // limits x and y but not height.
-  EXPECT_EQ(block.SearchColumn({10.0f, 5.0f, 50.0f, 1.0f}, 15.0f)->points.size(), 40200u);
-}
+  EXPECT_EQ(columnSize({10.0f, 5.0f, 50.0f, 1.0f}, 15.0f), 40200u);
+}
+
+TEST_F(SearchBlockTest, AddPointsReturnsHowManyItLeftOut) {
+  const CloudPtr cloud = gridCloud(201, 100, 0.1f);
+  cloud->points[0] = pointAt(std::nanf(""), 0.0f, 0.0f);
+  cloud->points[1] = pointAt(0.0f, 16777218.0f, 0.0f);
+  cloud->points[2] = pointAt(0.0f, 0.0f, -std::numeric_limits<float>::infinity());
+  cloud->is_dense = false;
+  EXPECT_EQ(addInserted(*cloud), 3u);
+  EXPECT_EQ(block.size(), 20097u);
+  // The count belongs to one call and does not add up.
+  EXPECT_EQ(addInserted(*gridCloud(201, 100, 0.1f)), 0u);
+  EXPECT_EQ(block.size(), 40197u);
+}
+
+TEST_F(SearchBlockTest, DroppedPointsNoLongerCountTowardsABatch) {
+  addInserted(*gridCloud(201, 100, 0.1f));
+  (void)block.AddPoints(*gridCloud(10, 10, 0.1f));
+  block.DropPending();
+  // Together with the 100 dropped points these 20000 would start an insertion; alone they wait.
+  addInserted(*gridCloud(200, 100, 0.1f));
+  EXPECT_EQ(block.size(), 20100u);
+  addInserted(*gridCloud(1, 1, 0.1f, 500.0f));
+  EXPECT_EQ(block.size(), 40101u);
+}
+
+TEST_F(SearchBlockTest, ResetBlockCanBeFilledAgain) {
+  addInserted(*gridCloud(201, 100, 0.1f));
+  ASSERT_EQ(block.size(), 20100u);
+  block.ResetBlock();
+  EXPECT_EQ(block.size(), 0u);
+  // The new points cover the old place, so anything left of the old octree would show in the search.
+  addInserted(*gridCloud(210, 100, 0.1f));
+  EXPECT_EQ(block.size(), 21000u);
+  EXPECT_EQ(columnSize({10.0f, 5.0f, 0.0f, 1.0f}, 15.0f), 21000u);
+}
+
+struct ColumnRow {
+  const char* name;
+  std::array<float, 4> center;
+  float half;
+  std::size_t points;
+};
+
+class SearchColumnTest : public SearchBlockTest,
+                         public ::testing::WithParamInterface<ColumnRow> {};
+
+TEST_P(SearchColumnTest, TakesASquareInXAndYAndFiveHundredUpAndDown) {
+  // 10100 points at height 600 wait as too few for a batch and go in with the 20100 at height 0.
+  (void)block.AddPoints(*gridCloud(101, 100, 0.1f, 0.0f, 0.0f, 600.0f));
+  addInserted(*gridCloud(201, 100, 0.1f));
+  ASSERT_EQ(block.size(), 30200u);
+  EXPECT_EQ(columnSize(GetParam().center, GetParam().half), GetParam().points);
+}
+
+// No column edge meets a grid point. The narrow square holds 41 x 41 points, where a circle would
+// lose the corners; the one past the side starts at x = 10.05 and keeps 100 of the 201 columns.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SearchColumnTest,
+    ::testing::Values(ColumnRow{"endsBelowUpperLayer", {10.0f, 5.0f, 99.0f, 1.0f}, 15.0f, 20100},
+                      ColumnRow{"endsAboveUpperLayer", {10.0f, 5.0f, 101.0f, 1.0f}, 15.0f, 30200},
+                      ColumnRow{"startsBelowLowerLayer", {10.0f, 5.0f, 499.0f, 1.0f}, 15.0f, 30200},
+                      ColumnRow{"startsAboveLowerLayer", {10.0f, 5.0f, 501.0f, 1.0f}, 15.0f, 10100},
+                      ColumnRow{"narrowSquare", {10.0f, 5.0f, 0.0f, 1.0f}, 2.05f, 1681},
+                      ColumnRow{"pastTheSide", {25.05f, 5.0f, 0.0f, 1.0f}, 15.0f, 10000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class BlockSearcherTest : public ::testing::Test {
  protected:
@@ -271,11 +360,7 @@
                                                                  {0.0f, -5.0e9f, 0.0f},
                                                                  {1.0f, 1.0f, std::nanf("")},
                                                                  {limit, -limit, limit}}) {
-    Point p;
-    p.x = x;
-    p.y = y;
-    p.z = z;
-    cloud->points.push_back(p);
+    cloud->points.push_back(pointAt(x, y, z));
   }
   cloud->width = static_cast<std::uint32_t>(cloud->points.size());
   cloud->is_dense = false;
@@ -308,10 +393,7 @@
 
 TEST_P(RepresentableRangeTest, HoldsOnEveryAxis) {
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    Point p;
-    p.x = 1.0f;
-    p.y = 2.0f;
-    p.z = 3.0f;
+    Point p = pointAt(1.0f, 2.0f, 3.0f);
     // PCL lays data over x, y and z, so the index picks the axis to overwrite while the other two
     // stay in range.
     p.data[axis] = GetParam().value;
